Bus layout negotiation gives up too early. When a processor rejects its current layout, the fallbacks give the main input and main output the same channel set and leave any buses beyond the main pair and the second input as they are. A mono-to-stereo processor, or one that needs its additional outputs off, can therefore fail negotiation although it has a usable layout. Negotiation should also try mono-to-stereo and stereo-to-mono mains, and then the same layouts with those additional buses disabled. Processors that negotiate successfully today must keep the layout they get now, and identical layouts should not be tried twice.

The fallback search in negotiateBusLayout starts from the processor's current layout and then varies two things: the main buses and the second input. The loop variable main is a single channel set, and it is written both to inputBuses at index 0 and to outputBuses at index 0. The main input and the main output of a fallback are therefore always both stereo or both mono. No fallback ever expresses a mono input feeding a stereo output, or the reverse.

The second limitation is in what the loop leaves alone. Each fallback is a copy of current, and only the first input, the first output and the second input are overwritten. A second output, or a third input, keeps whatever channel set it has in current. If that set is the reason the processor rejects current, every fallback carries the same problem, and the function returns false.

A false result matters, because Plugin.cpp tests the result of negotiateBusLayout and has a separate branch for failure. A processor that merely defaults to an unsupported layout is then probably unusable in the host, even though a perfectly ordinary stereo or mono arrangement would satisfy it.

Take a processor with one input and one output that accepts only mono in and stereo out, while its current layout is stereo in and stereo out. Under the present lines the candidate list has seven entries: the current layout, three stereo-to-stereo copies and three mono-to-mono copies. Only two of them are distinct, neither is accepted, and the result is false. With the new lines the list is stereo-to-stereo, mono-to-mono, mono-to-stereo and stereo-to-mono, so the third entry is accepted and the result is true.

Now take a processor with one stereo input and two stereo outputs that accepts only stereo mains with the second output disabled. Today all seven candidates keep the second output stereo, so negotiation fails. In the new list the four main pairs come first, still with a stereo second output, and all are rejected. The fifth entry is the current layout with the second output disabled, and the processor accepts it.

The order of the candidates is the constraint I care about most. A processor that accepts both mono-to-mono and mono-to-stereo gets mono-to-mono today when its current layout and the stereo fallbacks fail, and it must keep getting that. So mainChoices lists the two equal pairs first, in the present order of stereo before mono, and the mixed pairs after them. The layouts with disabled extra buses come after all of these, so they can only win where today's candidates have all failed.

For the extra buses I considered adding a third loop level that switches them on and off. It is simpler to go over the finished list once more and append each entry with its extra buses disabled. This also covers the current layout itself: a processor whose main buses are neither stereo nor mono can keep them and lose only the extra buses. A third loop over the fallbacks alone would miss that case. The count of entries is taken before this second pass, so the pass does not process its own additions.

withoutExtraBuses starts at index 2 for inputs and at index 1 for outputs. The second input is deliberately not an extra bus, because the side loop already tries it as stereo, mono and disabled. Disabling it again in the helper would add nothing for the fallbacks and would needlessly take the sidechain away from the current layout. The helper changes the channel sets in place, so the number of buses in the layout stays the same. That is important, because a processor can only accept a layout that describes the buses it has.

Duplicates already exist: with a single input, the three side choices produce the same layout, as the present comment admits. With twice as many main pairs and a second pass, the repetition would grow considerably. Going through addCandidate, which compares with std::find before appending, keeps each layout once. Since only later repeats are dropped, the first position of each layout stays where it is, and the processor's answer to a repeated layout should not differ from its first answer. The list is short enough that the linear search does not matter.

A processor without inputs needs no special case. The existing isEmpty check skips the input assignment, so the mono-to-stereo pair yields the same layout as the stereo pair, and addCandidate ignores it. Likewise, when there are no extra buses, withoutExtraBuses returns an equal layout and the second pass appends nothing.

On the calling side, Plugin.cpp reads enabledBusChannels for the first enabled output and stores it as mainChannels. For a mono-to-stereo result this is 2, while the main input has one channel. This is not a new situation, because a processor whose current layout is already mono-to-stereo passes negotiation today with the first candidate. It still has to be checked that the processing code does not use mainChannels as the width of the input.

Tests should pin down both examples above, asserting the resulting channel sets as well as the return value. A further test should use a processor that accepts both mono-to-mono and mono-to-stereo but rejects stereo-to-stereo, and expect mono-to-mono, which protects the order. One more should have a processor that accepts its current layout with the extra buses enabled and check that those buses stay enabled. Finally, a processor that rejects every layout should still yield false.

@@ -1,6 +1,8 @@
 // Bus layout negotiation and audio-port descriptions.
 #include "AudioPorts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,13 @@
 
 namespace
 {
+
+// The channel sets that a fallback layout gives the first input bus and the first output bus.
+struct MainSets
+{
+    juce::AudioChannelSet input;
+    juce::AudioChannelSet output;
+};
 
 // Finds the enabledIndex-th enabled bus of one direction, skipping null and disabled buses; with
 // bus 0 enabled, bus 1 disabled and bus 2 enabled, index 1 gives bus 2. Returns null past the last
@@ -30,6 +39,35 @@
     return nullptr;
 }
 
+// The main bus pairs to try, in order of preference. Equal pairs come before the mixed ones, so a
+// processor that supports both gets main buses of the same width.
+std::vector<MainSets> mainChoices()
+{
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto mono = juce::AudioChannelSet::mono();
+    return {{stereo, stereo}, {mono, mono}, {mono, stereo}, {stereo, mono}};
+}
+
+// The layout with its extra buses disabled: the inputs after the second and the outputs after the
+// first. The number of buses stays the same.
+juce::AudioProcessor::BusesLayout withoutExtraBuses(juce::AudioProcessor::BusesLayout layout)
+{
+    const auto disabled = juce::AudioChannelSet::disabled();
+    for (int i = 2; i < layout.inputBuses.size(); ++i)
+        layout.inputBuses.getReference(i) = disabled;
+    for (int i = 1; i < layout.outputBuses.size(); ++i)
+        layout.outputBuses.getReference(i) = disabled;
+    return layout;
+}
+
+// Appends the layout unless an equal one is already listed.
+void addCandidate(std::vector<juce::AudioProcessor::BusesLayout>& candidates,
+                  const juce::AudioProcessor::BusesLayout& layout)
+{
+    if (std::find(candidates.begin(), candidates.end(), layout) == candidates.end())
+        candidates.push_back(layout);
+}
+
 } // namespace
 
 bool negotiateBusLayout(juce::AudioProcessor& processor)
@@ -37,25 +75,31 @@
     using Set = juce::AudioChannelSet;
     const auto current = processor.getBusesLayout();
 
-    // The current layout is tried first so it stays whenever accepted. Then come six variants:
-    // stereo main with a stereo, mono or disabled second input, then mono main likewise.
+    // The current layout is tried first so it stays whenever accepted. Then each pair of main sets
+    // is combined with a stereo, mono or disabled second input.
     std::vector<juce::AudioProcessor::BusesLayout> candidates{current};
-    for (const auto& main : {Set::stereo(), Set::mono()})
+    for (const auto& main : mainChoices())
     {
         for (const auto& side : {Set::stereo(), Set::mono(), Set::disabled()})
         {
             auto layout = current;
             if (!layout.inputBuses.isEmpty())
-                layout.inputBuses.getReference(0) = main;
+                layout.inputBuses.getReference(0) = main.input;
             if (!layout.outputBuses.isEmpty())
-                layout.outputBuses.getReference(0) = main;
-            // Only a second input bus is changed; with a single input, the three side choices
-            // repeat the same candidate.
+                layout.outputBuses.getReference(0) = main.output;
+            // With a single input, the three side choices give the same layout, which is listed
+            // once.
             if (layout.inputBuses.size() > 1)
                 layout.inputBuses.getReference(1) = side;
-            candidates.push_back(layout);
+            addCandidate(candidates, layout);
         }
     }
+
+    // Extra buses are given up last: every layout so far, the current one included, comes again
+    // with them disabled. Without extra buses this adds nothing.
+    const std::size_t withExtraBuses = candidates.size();
+    for (std::size_t i = 0; i < withExtraBuses; ++i)
+        addCandidate(candidates, withoutExtraBuses(candidates[i]));
 
     // The first candidate the processor both reports as supported and accepts wins. False if none
     // does.
